The tests of the run-time folder leave part of its lookup unchecked. No test says which folder is used when neither QUILLON_RUNTIME_DIR nor XDG_RUNTIME_DIR is set, and a claim there would touch the user's real folder under /tmp. The length limit is checked for QUILLON_RUNTIME_DIR, but not for a path that gains its "quillon" subfolder from XDG_RUNTIME_DIR. Please cover both, without creating anything outside the tests' own folder. Also check that a mere lookup creates no folder, and that it reports relative and overlong paths as a claim does. Driver and clients must agree on this path.

The tests learn where the run-time folder is by claiming it: IsFoundByTheEnvironment sets XDG_RUNTIME_DIR and compares RuntimeFolder::claim().path() with inside("quillon"). That suits folders inside the tests' own folder, but a claim also creates and locks what it finds. The last fallback, /tmp/quillon-<uid>, therefore has no check. Claiming it from a test would create a folder in the user's real /tmp, or collide with a driver process that the user has running there.

runtime_path.h already offers what is needed. locate_runtime_folder finds the folder by the environment, creates and checks nothing, and returns a PathFault. Its header says that it holds the names both ends of a socket must agree on, so clients probably look the folder up with it as well, and claim() probably starts from it too. If the lookup drifts, a client looks for its queue in a folder where no driver process serves it. That makes the lookup worth testing directly, and not only through a successful claim.

I want a small static helper in the fixture, located(), that turns the result into a string: the path when there is no fault, "too long" or "not absolute" otherwise. This mirrors refusal(), which also reduces an outcome to one string, so each check stays a single EXPECT_EQ. The alternative is to compare the PathFault and path.text separately in every test, but then each case needs a local RuntimePath and two expectations. The helper leaves the environment alone, because the cases differ in which of the two variables they set.

For the fallback, the check belongs at the start of IsFoundByTheEnvironment, before XDG_RUNTIME_DIR is set. For a process with effective user id 1000, located() gives "/tmp/quillon-1000". Today the test goes straight to setting XDG_RUNTIME_DIR, so a wrong prefix or a missing id goes unnoticed. I use geteuid(); the header only says uid, but the real and effective ids are the same in an ordinary test run.

Once XDG_RUNTIME_DIR is set, located() should give the same inside("quillon") that the claim is compared with. At that point the folder must not exist yet, since it is the claim that makes it. Putting the existence check between the lookup and the first claim pins down that order. After the claim it would be meaningless.

The length limit needs its own test, because the subfolder's name uses up part of the room. kLongestRuntimePath is 85 here, and "/quillon" takes 8 bytes, so the longest usable XDG_RUNTIME_DIR has 77: a slash and 76 letters. With that value located() returns the whole 85-byte path. With one letter more the variable has 78 bytes, still well below 85, but the folder's path has 86 and the answer is "too long". An implementation that measured only the variable would accept this and later cut the name or fail when it makes a socket. At present neither length is tried through XDG_RUNTIME_DIR.

The same test should also go through a claim, so that a driver process is known to refuse this path with its usual reason. refusal("") does this without another helper: it sets QUILLON_RUNTIME_DIR to the empty string, which the tests already treat as not set, and so XDG_RUNTIME_DIR decides. The parent folder in this test is a made-up name directly under the root. It need not exist, because the lookup creates nothing and the overlong claim is refused before anything is made. I build it from kLongestRuntimePath and the subfolder's size, not from a literal 77, so that the test follows the limit.

In IsRefusedWithAReason, refusal("relative") and refusal(long_path) each leave their path in QUILLON_RUNTIME_DIR, so located() can follow each of them directly and must name the same fault. The order matters there: each lookup has to come before the next refusal() replaces the variable. The existing expectations stay as they are, and so does the check that no folder was made. I avoid a path that is both relative and too long, since the header does not say which fault wins. An empty XDG_RUNTIME_DIR stays out too, since nothing I know of settles what it means.

@@ -58,12 +58,32 @@
         }
         return "not refused";
     }
+
+    // Where the environment puts the folder, or what is wrong with that path. Unlike a claim, this
+    // creates and locks nothing, so it may also be asked about folders that are not the tests'.
+    static std::string located()
+    {
+        host::RuntimePath path = {};
+        switch (host::locate_runtime_folder(path)) {
+        case host::PathFault::none:
+            return path.text;
+        case host::PathFault::too_long:
+            return "too long";
+        case host::PathFault::not_absolute:
+            return "not absolute";
+        }
+        return "unknown fault";
+    }
 };
 
 TEST_F(RuntimeFolderTest, IsFoundByTheEnvironment)
 {
+    // With neither variable set it is the user's real folder, which is looked up but not claimed.
+    EXPECT_EQ(located(), "/tmp/quillon-" + std::to_string(geteuid()));
     setenv("XDG_RUNTIME_DIR", runtime_folder().c_str(), 1);
     // With only XDG_RUNTIME_DIR set, the folder is its "quillon" subfolder.
+    EXPECT_EQ(located(), inside("quillon"));
+    EXPECT_FALSE(std::filesystem::exists(inside("quillon"))) << "only a claim creates it";
     EXPECT_EQ(RuntimeFolder::claim().path(), inside("quillon"));
     setenv("QUILLON_RUNTIME_DIR", "", 1);
     EXPECT_EQ(RuntimeFolder::claim().path(), inside("quillon")) << "empty is not set";
@@ -89,8 +109,11 @@
     EXPECT_THAT(refusal(inside("link")), testing::HasSubstr("is a symbolic link"));
     EXPECT_THAT(refusal(inside("file")), testing::HasSubstr("no folder"));
     EXPECT_THAT(refusal(inside("missing/sub")), testing::HasSubstr("cannot be created"));
+    // refusal() leaves its path in the environment, where the lookup finds the same fault.
     EXPECT_THAT(refusal("relative"), testing::HasSubstr("is not absolute"));
+    EXPECT_EQ(located(), "not absolute");
     EXPECT_THAT(refusal(long_path), testing::HasSubstr("too long"));
+    EXPECT_EQ(located(), "too long");
     // The refusal comes before anything is made: not even the path's first 85 characters exist as
     // a folder.
     EXPECT_FALSE(std::filesystem::exists(long_path.substr(0, 85)));
@@ -116,6 +139,20 @@
     EXPECT_TRUE(std::filesystem::is_socket(path + "/queue-4294967295"));
 }
 
+// Fault: only the variable's own length is checked, and the path with the subfolder is too long, or cut.
+TEST_F(RuntimeFolderTest, TheSubfolderCountsInTheLongestPath)
+{
+    const std::string subfolder = "/quillon";
+    // This folder need not exist: the lookup does not check it, and the claim below is refused first.
+    const std::string parent = "/" + std::string(host::kLongestRuntimePath - subfolder.size() - 1, 'q');
+    setenv("XDG_RUNTIME_DIR", parent.c_str(), 1);
+    EXPECT_EQ(located(), parent + subfolder);
+    setenv("XDG_RUNTIME_DIR", (parent + "q").c_str(), 1);
+    EXPECT_EQ(located(), "too long");
+    // An empty QUILLON_RUNTIME_DIR is not set, so this claim goes by XDG_RUNTIME_DIR.
+    EXPECT_THAT(refusal(""), testing::HasSubstr("too long"));
+}
+
 // Fault: two driver processes in one folder take each other's clients.
 TEST_F(RuntimeFolderTest, HasOneDriverProcess)
 {
